The comparison of the best-line search with the exhaustive search skips too much. When the best lap is clear but no first lap leads into it, or several first laps tie, the lap is not checked either. Tables with tied laps or no closed lap are passed over silently. A wrong lap could go unnoticed in such tables. Please have the lap checked independently of the first lap, have the weights of the best chains compared even where ties or missing chains rule out comparing lines, and pin down a lap that no first lap can enter.

The exhaustive search reports one flag, `unique`, for two separate questions: whether the lap is the only cheapest one, and whether the first lap into it is. Its last assignment combines the lap's flag with `first_unique` and with `best >= 0`, so a tied or missing first lap also marks the lap as not unique. `TheBestChainsMatchAnExhaustiveSearch` then continues on `!r.unique` before it looks at the chain at all. A lap with a perfectly definite answer is therefore dropped because of something that happens in front of it.

Take a table with one first-lap index and one lap index, where the cheapest lap line lies at offset 0 and weighs 300, and the first-lap lines all lie at offset 6. Nothing on the first lap can follow into that lap, so `best` is still -1 at the end and `unique` becomes false. The present loop compares nothing for that level. With the two answers kept apart, the lap's weight is compared as 300 and its line id is checked, and the first lap's weight is compared with `no_chain_cost`. Only the first lap's line ids are skipped, because there are none to compare.

Ties lose information as well. If two laps both weigh 300, the search may rightly take either one, so comparing line ids would be wrong, but the minimum weight is still 300. Under the present lines this level is skipped completely. `find_best_chain_costs` returns exactly the weights in question, so the lap's weight can be checked in every round and level, before any decision about uniqueness. A table without a closed lap fits the same check: `lap_cost` starts at `no_chain_cost` and stays there, which is the value the function promises where there is no chain.

The first lap's weight needs more care. It is the cheapest way into the first line of the lap that the search chose. When laps tie, the exhaustive search and the program may hold different laps, and the weights into them may legitimately differ. I therefore compare `first_lap` only after the lap is known to be unique and present. Once that holds, a tie among first laps does not matter for the weight, only for the line ids, so the weight check comes before the second `continue`.

I could simply relax the condition and compare the lap whenever `lap` is not empty, but with a single flag the loop could not tell a tied lap from a tied first lap, and it would demand one particular answer among equals. Two flags say what the loop needs to know. I keep `first_unique` as a local in the search and store it in the result at the end, which leaves the enumeration itself as it is. The sums are `long`, while the program's weights are `int`, so the results are converted when stored; the weights these tables produce are far below the limit of `int`.

The `compared` counter deserves attention, because the test demands that it exceed 40. I move the increment behind the first-lap condition. It then counts exactly the cases it counts today: a unique lap that exists, with a unique first lap that exists. The existing expectation keeps its meaning and cannot be satisfied by the extra lap checks alone. The number of laps compared is at least as large, so it needs no counter of its own.

The random tables probably contain laps that no first lap can enter, but I do not want that case to depend on the seed. A small fixed table pins it down: the two lap lines lie at offset 0 and weigh 60 and 40 at level 0, and the only first-lap line lies at offset 10. The lap must cost 100, the first lap must cost `no_chain_cost`, and both lap entries of the level 0 chain must hold the ids of their lines.

I make no claim there about the first-lap entry of the chain, because this case is about the lap standing by itself. The messages on the new weight comparisons name both the round and the level, since a mismatch in a random table is hard to trace without them. No program code has to change for any of this.

@@ -133,8 +133,9 @@
 // The lowest-weight chains by trying every combination: the lap as a cycle
 // over the lap part's indices, then the first lap into the lap's first line.
 struct exhaustive_result {
-    std::vector<int> lap, first_lap;
-    bool unique = true;
+    std::vector<int> lap, first_lap;  // empty where there is no chain
+    int lap_cost = no_chain_cost, first_lap_cost = no_chain_cost;
+    bool lap_unique = true, first_lap_unique = true;
 };
 
 exhaustive_result exhaustive_search(BestLines& t, int lines, int level) {
@@ -152,11 +153,12 @@
                 const int next = k + 1 < L ? F + k + 1 : F;
                 if (!follows(F + k, pick[std::size_t(k)], next, pick[std::size_t((k + 1) % L)])) return;
             }
-            if (best >= 0 && sum == best) r.unique = false;
+            if (best >= 0 && sum == best) r.lap_unique = false;
             if (best < 0 || sum < best) {
                 best = sum;
                 r.lap = pick;
-                r.unique = true;
+                r.lap_cost = int(sum);
+                r.lap_unique = true;
             }
             return;
         }
@@ -192,7 +194,8 @@
         }
     };
     walk(0);
-    r.unique = r.unique && first_unique && best >= 0;
+    r.first_lap_unique = first_unique;
+    if (best >= 0) r.first_lap_cost = int(best);
     return r;
 }
 
@@ -207,11 +210,17 @@
         compute_best_lines();
         for (int level = 0; level < 3; ++level) {
             const exhaustive_result r = exhaustive_search(*this, lines, level);
-            if (!r.unique || r.lap.empty()) continue;
-            compared += 1;
+            const best_chain_costs costs = find_best_chain_costs(level);
+            EXPECT_EQ(costs.lap, r.lap_cost) << "round " << round << " level " << level;
+            // Of equally good laps the search may take any, and the first
+            // lap depends on which one it takes.
+            if (!r.lap_unique || r.lap.empty()) continue;
             const int* chain = best_line_chains + level * (F + L);
             for (int k = 0; k < L; ++k)
                 EXPECT_EQ(chain[F + k], slot(F + k, r.lap[std::size_t(k)]).line_id) << "round " << round << " lap " << k;
+            EXPECT_EQ(costs.first_lap, r.first_lap_cost) << "round " << round << " level " << level;
+            if (!r.first_lap_unique || r.first_lap.empty()) continue;
+            compared += 1;
             for (int k = 0; k < F; ++k)
                 EXPECT_EQ(chain[k], slot(k, r.first_lap[std::size_t(k)]).line_id) << "round " << round << " first lap " << k;
         }
@@ -241,6 +250,23 @@
     EXPECT_EQ(best_line_chains[2 * 4 + 3], 0);
     EXPECT_EQ(best_line_chains[2 * 4 + 1], 0);
     EXPECT_EQ(best_line_chains[2 * 4 + 0], slot(0, 0).line_id);
+}
+
+TEST_F(BestLines, TheLapStandsWhenNoFirstLapLeadsIntoIt) {
+    use_table(1, 2);
+    // The lap's two lines follow each other; the first lap's is 10 ft off them.
+    set_straight(slot(0, 0), 0, 10, 4, 40);
+    set_stats(slot(0, 0), 5, 0, 500);
+    set_straight(slot(1, 0), 100, 0, 4, 40);
+    set_stats(slot(1, 0), 5, 0, 300);
+    set_straight(slot(2, 0), 200, 0, 4, 40);
+    set_stats(slot(2, 0), 5, 0, 200);
+    compute_best_lines();
+    const best_chain_costs costs = find_best_chain_costs(0);
+    EXPECT_EQ(costs.lap, 100);  // 60 + 40
+    EXPECT_EQ(costs.first_lap, no_chain_cost);
+    EXPECT_EQ(best_line_chains[1], slot(1, 0).line_id);
+    EXPECT_EQ(best_line_chains[2], slot(2, 0).line_id);
 }
 
 TEST_F(BestLines, AOneSwitchPointLapIsTheLineThatFollowsItself) {
